When a source names a routine or native that the tables do not have, zem_image stops at the first such name, so several misspelt names take several builds to find. Its message also does not say whether a routine or a native was wanted, or which definition it stands in. One run over sources that all load should report every unknown name. Each report should give the source, the word being defined if there is one, the kind wanted, and either a close known name or a note that the name belongs to the other kind. The run should end with a count, still fail and write no image.

`resolve` walks a loaded block, finds `make routine!` and `make native!` specs that end in an issue, and puts the table index in place of the issue. It returns a `std::string` holding the first name that the table does not know. Both the recursive call and `main` treat a non-empty answer as a reason to stop at once. `main` then prints one message and returns 1, so a second bad name in the same source, or in any later source, stays hidden until the first one is mended.

This is awkward because these names tend to go wrong in groups. Renaming a family of C++ routines invalidates several issues together, and they may be spread over several Zem sources. Under the present lines, three stale names take three runs of the tool to discover, although each lookup is independent of the others and nothing prevents the walk from going on.

The message is also thinner than it could be. It says "no routine or native" even though the code has just chosen one table through the `routine` flag. Someone who writes `make native!` for something that is a routine therefore reads that no such routine or native exists, which is false. The message also leaves out the definition, although the set-word in front of `make` usually sits in the cell just before it.

I make `resolve` return nothing and append a finished text for each unknown name to a vector that its caller passes in. The recursion hands the same vector down, so the order of the texts follows the walk through the source. Returning a vector from each level would work too, but every level would then have to merge its children's results, which is more code for the same list.

When a lookup fails, the issue stays in its spec and the loop continues. That is safe because the leftover issue is never encoded: `main` returns before `zembin::encode_boot` whenever a name was unknown. It is also not reported twice. The walk later enters the spec block itself as a nested block, but the issue there has no `make` two cells before it, so it is passed over.

`main` prints the texts of a source as soon as that source has been resolved, instead of saving them for the end. A later source may fail to open, or the lexer may throw on it, and either case leaves the loop early. Printing per source means that names found earlier are already on stderr by then, as the first one is today. In such a run the later sources are not examined, and the final count line does not appear.

After the loop, a non-zero count leads to one closing line that names the output and gives the number of unknown names, and then to return code 1. The check stands before `current = argv[1]`, so the output file is never opened and an image from an earlier run is left alone. That matches the present behaviour, where an unknown name also returns before the output is touched.

For the text itself, I look in the other table first. If the name is there, the likely mistake is the wrong constructor, and a spelling suggestion would only distract. Otherwise I look for the closest name in the table that was wanted, by the usual edit distance of insertions, deletions and replacements. One row of the distance matrix is enough, and since this work happens only for unknown names, comparing against the whole table costs a normal build nothing.

A suggestion needs a limit, or every nonsense name would get one. I accept a distance of at most a third of the unknown name's length, using integer division. A name of one or two letters therefore never gets a suggestion, because a single changed letter there could lead anywhere. The tables are unordered maps, so equal distances are settled by taking the alphabetically smaller name, which keeps the message the same on every standard library.

Take a source `a.zem` holding `read-x: make routine! [[s] #json-raed]`, with `json-read` in the routine table and nothing closer. The present lines print `zem_image: a.zem: no routine or native #json-raed` and stop. The new lines print `zem_image: a.zem: read-x: no routine #json-raed (closest: #json-read)`. The distance is 2, for the two swapped letters, and the nine-letter name allows up to 3.

If the same source goes on with `y: make native! [[s] #json-read]`, and that name exists only as a routine, the present run never mentions it. The new run adds `zem_image: a.zem: y: no native #json-read (it is a routine)`. It then ends with `zem_image: boot.bin not written, unknown names: 2` when the output is called `boot.bin`, and returns 1.

The defined word is read only when `make` is not the first cell of its block and the cell before it is a set-word. A `make` used as an argument, or at the head of a block, simply gets no word in its message. The spelling comes from `symbol::text`, as it already does for the issue, through a small helper that both uses share. I leave `word_is` as it is, since it runs on most cells and has no need to build a string each time.

A line number would be welcome too, but the cells that the lexer produces carry no position. Searching the raw text for the issue could hit a comment or an earlier correct use. The source together with the defined word is reliable and nearly as quick to find, so I stop there. Anything that matches the old wording on stderr would notice the new text; the build itself probably looks only at the return code, which is unchanged.

Tests should run the tool on small sources. One needs two unknown names in one source and a third in another, and should expect three messages, the count 3, return code 1 and an untouched output file. Others should cover a name of the wrong kind, a name too far from any known one, and a `make` without a set-word before it. Sources whose names are all known should give the same image as before, since successful lookups still write the same `int_cell`.

@@ -5,7 +5,10 @@
 // A routine or native may be named in its source by the issue of its C++
 // name, dashed (`make routine! [[spec] #json-read]`): the index comes from
 // the routine and native tables here, so that no index is written twice.
+// The names no table knows are reported source by source, with the closest
+// known name where there is one; no image is then written.
 //   zem_image OUTPUT SOURCE...
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,9 +37,12 @@
 
 namespace {
 
-// The table index of each routine and native, by its dashed C++ name.
-std::unordered_map<std::string, int32_t> indexes(bool natives) {
-    std::unordered_map<std::string, int32_t> table;
+// Table indexes by dashed C++ name.
+using IndexTable = std::unordered_map<std::string, int32_t>;
+
+// The table index of each native, or of each routine.
+IndexTable indexes(bool natives) {
+    IndexTable table;
     auto add = [&table](int32_t index, std::string name) {
         for (char& c : name)
             if (c == '_') c = '-';
@@ -56,6 +62,13 @@
     return table;
 }
 
+// The spelling of a word or issue.
+std::string text_of(const Cell& c) {
+    uint32_t length = 0;
+    const char* text = symbol::text(c.symbol(), &length);
+    return std::string(text, length);
+}
+
 bool word_is(const Cell& c, const char* text) {
     if (c.type() != TYPE_WORD) return false;
     uint32_t length = 0;
@@ -63,32 +76,73 @@
     return length == std::strlen(text) && std::memcmp(spelling, text, length) == 0;
 }
 
+// How many letters to insert, drop or replace to turn one name into the other.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to an unknown one (the first in the alphabet of
+// several), or an empty text when none is within a third of its length.
+std::string closest(const IndexTable& table, const std::string& name) {
+    std::string best;
+    size_t least = name.size() / 3 + 1;
+    for (const auto& entry : table) {
+        size_t d = edit_distance(name, entry.first);
+        if (d < least || (d == least && !best.empty() && entry.first < best)) {
+            least = d;
+            best = entry.first;
+        }
+    }
+    return best;
+}
+
+// What to report of a name missing from its own table: that the other table
+// has it, else the closest name of its own.
+std::string complaint(const std::string& name, bool routine, const IndexTable& own, const IndexTable& other) {
+    std::string text = std::string("no ") + (routine ? "routine" : "native") + " #" + name;
+    if (other.count(name) != 0) return text + " (it is a " + (routine ? "native" : "routine") + ")";
+    std::string guess = closest(own, name);
+    if (!guess.empty()) text += " (closest: #" + guess + ")";
+    return text;
+}
+
 // Puts the index in place of each `#name` of `make routine! [spec #name]`
 // and `make native! [spec #name]` in the block and the blocks inside it.
-// Answers the first name no table knows, or an empty text.
-std::string resolve(Cell blk) {
+// A name its table does not know stays as it is, and a text about it is
+// added to `unknown`, after the word it was to define.
+void resolve(Cell blk, std::vector<std::string>& unknown) {
     static const auto routines = indexes(false), natives = indexes(true);
     uint32_t n = block::rs_length_q(&blk);
     for (uint32_t i = 0; i < n; ++i) {
         Cell* cells = block::rs_head(&blk);
-        if (in(ANY_BLOCK, cells[i].type())) {
-            std::string bad = resolve(cells[i]);
-            if (!bad.empty()) return bad;
-        }
+        if (in(ANY_BLOCK, cells[i].type())) resolve(cells[i], unknown);
         if (i + 2 >= n || !word_is(cells[i], "make") || cells[i + 2].type() != TYPE_BLOCK) continue;
         bool routine = word_is(cells[i + 1], "routine!");
         if (!routine && !word_is(cells[i + 1], "native!")) continue;
         Cell spec = cells[i + 2];
         if (block::rs_length_q(&spec) != 2 || block::rs_head(&spec)[1].type() != TYPE_ISSUE) continue;
-        uint32_t length = 0;
-        const char* text = symbol::text(block::rs_head(&spec)[1].symbol(), &length);
-        std::string name(text, length);
-        const auto& table = routine ? routines : natives;
+        std::string name = text_of(block::rs_head(&spec)[1]);
+        const IndexTable& table = routine ? routines : natives;
         auto found = table.find(name);
-        if (found == table.end()) return name;
+        if (found == table.end()) {
+            std::string defined;
+            if (i > 0 && cells[i - 1].type() == TYPE_SET_WORD) defined = text_of(cells[i - 1]) + ": ";
+            unknown.push_back(defined + complaint(name, routine, table, routine ? natives : routines));
+            continue;
+        }
         block::rs_head(&spec)[1] = int_cell(found->second);
     }
-    return {};
 }
 
 }  // namespace
@@ -104,6 +158,7 @@
     const char* current = "";
     try {
         Cell all = *block::make_at(stack::push_slot(), 64);
+        size_t unknown_names = 0;  // over every source
         for (int i = 2; i < argc; ++i) {
             current = argv[i];
             std::ifstream in(argv[i], std::ios::binary);
@@ -116,13 +171,18 @@
             *slot = Cell{TYPE_UNSET, 0, 0, 0};
             uint32_t consumed = 0;
             lexer::scan(slot, text.data(), static_cast<uint32_t>(text.size()), false, false, false, &consumed);
-            std::string unknown = resolve(*slot);
-            if (!unknown.empty()) {
-                std::fprintf(stderr, "zem_image: %s: no routine or native #%s\n", argv[i], unknown.c_str());
-                return 1;
-            }
+            // Reported now: a later source may end the run by an error.
+            std::vector<std::string> unknown;
+            resolve(*slot, unknown);
+            for (const std::string& report : unknown)
+                std::fprintf(stderr, "zem_image: %s: %s\n", argv[i], report.c_str());
+            unknown_names += unknown.size();
             block::append_block(&all, slot);
             stack::pop(1);
+        }
+        if (unknown_names != 0) {
+            std::fprintf(stderr, "zem_image: %s not written, unknown names: %zu\n", argv[1], unknown_names);
+            return 1;
         }
         current = argv[1];
         Cell image;
